Rebinding a driving key has rough ends. If the new key already drives another action, that action simply loses it and may have no key left. It should receive the key that was replaced, when there is one. Escape currently stores the whole table, so untouched defaults become the player's own keys; a rebind that changes nothing should store nothing. A key captured just before the page closes should still be saved. The "press a key" prompt should show only on the action that is waiting, also after picking another action or closing the page.

A rebind starts in RebindKey, which calls CaptureNext for slot 0 of the action, sets capturing_ and writes "press a key" into that action's text. Update waits until capturing() is false again, then clears the flag, calls SaveKeys and calls Refresh. Nothing in between records what the bindings were before the capture, and most of the rough ends follow from that.

The first consequence concerns keys that are already in use. KeyBindings documents that a key bound elsewhere moves to its new slot: one key, one action. The slot it came from is then empty, and Update saves that as it stands. Suppose Throttle holds Up and W, Handbrake holds only Space, and the player gives Space to Throttle. Today Throttle shows "Space / W" and Handbrake shows "-". SaveKeys stores -1 for Handbrake's first slot, and Up, which nobody asked to drop, drives nothing.

The second consequence concerns Escape. Update cannot tell a cancelled capture from a finished one, so it calls SaveKeys for both. There are eight actions with two slots each, so one Escape writes 16 values, and each of them is a positive code or -1. According to the comment in SaveKeys, a 0 in the first slot makes ApplyPlayerSettings ignore the table. A player who only looked and cancelled therefore ends up with the defaults stored as a personal choice. The comment on ResetKeys already treats that outcome as something to avoid.

The cure for both is to note the bindings before the capture and compare them afterwards. BoundKeys copies every slot in a fixed order, so two copies can be compared index by index. SettleRebind looks for a slot that now holds a different key and for a slot that lost its key. If both exist, the old key of the first goes to the second. If neither exists, SettleRebind returns false and Update skips SaveKeys.

In the example, the comparison finds that Throttle's first slot went from Up to Space and that Handbrake's first slot went from Space to empty. Handbrake then receives Up, the texts read "Space / W" and "Up" after the action names, and the table stored is the exchanged one. After Escape the two copies are equal, so no value is written and a store with 0 in the first slot keeps it.

I considered comparing with the preference store instead of a copy. The store holds 0 for a player who never rebound anything, so I would need the defaults as a second source. It could also differ from the engine if a stored code no longer names a key. The engine's own table right before CaptureNext is the exact starting point, and reading it is cheap.

The copy has to live somewhere from RebindKey to Update. The header stays as it is, so I keep a single pendingRebind record in the anonymous namespace. This matches the engine, because KeyBindings is process-wide and keeps one capture action and one capture slot, so a second capture replaces the first there too. The capturing_ flag stays in the component and still decides who settles the capture.

Settling has to be safe if it happens twice against the same copy. The exchange runs only when a slot that had a key is now empty. After Handbrake has received Up, its slot is no longer empty, so a second comparison finds nothing to hand over. At worst the same table is saved again.

There is a small timing gap as well. A key can be captured before Update has run, and CloseKeys may be called in that moment. Today CloseKeys just clears capturing_, so the new key works in the engine but never reaches the store. Calling Update at the start of CloseKeys closes the gap, because Update already tests for exactly this state and returns at once otherwise. RebindKey needs the same call. Without it, the fresh key would become part of the new copy, and an Escape on the second capture would leave the first key unsaved.

The prompt is the remaining rough end. RebindKey writes it straight into one text and does not touch the others. If the player picks action 0 and then action 1, both texts say "press a key", although the engine waits only for action 1. CloseKeys leaves the prompt in place too, as its comment admits. I move the prompt into Refresh, which shows it for pendingRebind.action while capturing_ is set and the engine is still capturing, and shows the bound keys otherwise. RebindKey and CloseKeys then simply end in Refresh. KeyLine builds the normal text with the same format as before.

Some cases have no key to hand over. If the action's first slot was empty before the capture, the slot that lost its key gets an empty name and stays empty, because inventing a binding would be worse. If the player presses the key that the slot already holds, the tables are equal and nothing is stored, just as after Escape. If the player presses the action's own second key, it probably moves to the first slot within the engine, and the exchange then puts the old first key in the second slot.

ResetKeys keeps its order of work, but the reason given in its comment changes. If the flag stayed set, Update would compare the defaults with the copy taken before the capture. For a player with own keys those differ, so Update would store the defaults over the zeros that ResetKeys has just written. Cancelling the capture and clearing the flag first still prevents this.

SaveKeys writes the same values in the same slot order as today, including -1 for an empty slot, so existing saved tables stay valid. It only walks the BoundKeys copy now instead of running its own pair of loops. RebindKey still rejects an action outside the valid range before it does anything else, and it still starts a capture for an action that has no text on the panel.

A test should capture a key that another action holds and check both actions in the engine and in the store. It should cancel a capture on a fresh store and check that no driving key was written. Two further cases are worth pinning down: calling RebindKey for two actions in a row, where only the second text shows the prompt, and closing the page after a key was captured but before the next Update, where the key must be stored. A last check can close the page during a capture and expect the text to show the keys again.

@@ -2,13 +2,17 @@
  * Moves the player's choices between the preference store, the engine's global settings and the
  * panel's texts. In the store 0 stands for no choice, so values whose own range includes 0 are
  * kept shifted or as -1. A step method reads the current value, stores the next one and ends in
- * Refresh, which rebuilds the texts. Rebinding a key spans frames: RebindKey starts a capture, and
- * Update notices its end and saves the bindings.
+ * Refresh, which rebuilds the texts. Rebinding a key spans frames: RebindKey notes the bindings and
+ * starts a capture, and Update notices its end. If the capture bound a key, the slot that lost this
+ * key gets the one it replaced, and the bindings are saved. A capture that changed nothing saves
+ * nothing.
  */
 #include "menu/player_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/key_bindings.h"
 #include "platform/engine/registry.h"
@@ -62,6 +66,61 @@
   return v == 0 ? 100 : Clamp(v, kSteerMin, kSteerMax);
 }
 
+// One slot of the engine's bindings: an action's first (0) or second (1) key by name, empty when
+// the slot has none.
+struct KeySlot {
+  int action;
+  int slot;
+  std::string key;
+};
+using KeyTable = std::vector<KeySlot>;
+
+// A copy of every slot as it is now. The order is always the same, so two copies can be compared
+// index by index.
+KeyTable BoundKeys() {
+  const auto& keys = eng::KeyBindings::Get();
+  KeyTable table;
+  for (int a = 0; a < eng::kDriveActions; ++a)
+    for (int s = 0; s < eng::kKeysPerAction; ++s)
+      table.push_back({a, s, keys.Key(static_cast<eng::DriveAction>(a), s)});
+  return table;
+}
+
+// What RebindKey leaves for the end of its capture: the action that waits for a key and the
+// bindings from before. The engine has one capture for the whole process, so one record is enough.
+struct PendingRebind {
+  eng::DriveAction action = eng::DriveAction::Throttle;
+  KeyTable before;
+};
+PendingRebind pendingRebind;
+
+// Completes a capture that has ended. A key drives one action only, so a captured key that was in
+// use leaves its old slot empty; that slot gets the key that the capture replaced. Returns false
+// when the bindings are the same as before, as they are after a cancelled capture.
+bool SettleRebind(const KeyTable& before) {
+  const KeyTable now = BoundKeys();
+  const KeySlot* taker = nullptr;  // the slot with a new key, as it was before
+  const KeySlot* loser = nullptr;  // the slot left empty, as it was before
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i].key == before[i].key) continue;
+    if (now[i].key.empty()) loser = &before[i];
+    else taker = &before[i];
+  }
+  // When the taker had no key before, its name is empty and the loser's slot stays empty.
+  if (taker && loser)
+    eng::KeyBindings::Get().Bind(static_cast<eng::DriveAction>(loser->action), loser->slot, taker->key);
+  return taker || loser;
+}
+
+// An action with its keys. With just a second key K it shows "- / K", and with no keys "-".
+std::string KeyLine(eng::DriveAction act) {
+  const auto& keys = eng::KeyBindings::Get();
+  std::string k0 = keys.Key(act, 0), k1 = keys.Key(act, 1);
+  std::string shown = k0.empty() ? "-" : k0;
+  if (!k1.empty()) shown += " / " + k1;
+  return std::string(eng::KeyBindings::ActionName(act)) + ": " + shown;
+}
+
 void SetText(eng::Ref<eng::Text>& t, const std::string& s) {
   if (auto* x = t.get()) x->text = s;
 }
@@ -101,12 +160,13 @@
   Refresh();
 }
 
-// Waits for the capture begun by RebindKey. However it ended, the whole table is saved once;
-// without the flag this would save again on each update.
+// Waits for the capture begun by RebindKey and settles it once. The whole table is saved if a
+// binding changed. After Escape the store stays as it was, so a player who never rebound a key
+// keeps following the defaults.
 void PlayerSettings::Update() {
   if (!capturing_ || eng::KeyBindings::Get().capturing()) return;
   capturing_ = false;
-  SaveKeys();
+  if (SettleRebind(pendingRebind.before)) SaveKeys();
   Refresh();
 }
 
@@ -147,16 +207,22 @@
 
 void PlayerSettings::RebindKey(int32_t action) {
   if (action < 0 || action >= eng::kDriveActions) return;
+  // An earlier capture may have ended since the last update. It is settled first, because its key
+  // would otherwise be part of the bindings noted below and could stay unsaved.
+  Update();
+  pendingRebind.action = static_cast<eng::DriveAction>(action);
+  pendingRebind.before = BoundKeys();
   // Slot 0 is the action's first key. The capture runs even when the panel has no text for this
   // action to show the prompt in.
-  eng::KeyBindings::Get().CaptureNext(static_cast<eng::DriveAction>(action), 0);
+  eng::KeyBindings::Get().CaptureNext(pendingRebind.action, 0);
   capturing_ = true;
-  if (action < static_cast<int32_t>(keyTexts.size())) SetText(keyTexts[static_cast<size_t>(action)], "press a key");
-}
-
-// The capture is dropped and the flag cleared first. Otherwise Update would take the cancelled
-// capture for a finished one and save the defaults as the player's own keys, undoing the zeros
-// written here.
+  // Shows the prompt, and takes it away from an action that was waiting until now.
+  Refresh();
+}
+
+// The capture is dropped and the flag cleared first. Otherwise Update would compare the defaults
+// with the bindings noted before the capture, and where they differ save the defaults as the
+// player's own keys, undoing the zeros written here.
 void PlayerSettings::ResetKeys() {
   eng::KeyBindings::Get().CancelCapture();
   capturing_ = false;
@@ -171,23 +237,24 @@
   Refresh();
 }
 
-// Leaving the page mid-capture saves nothing. A "press a key" prompt may stay in its text until
-// the Refresh in OpenKeys replaces it.
+// Leaving the page while a capture still waits saves nothing. A capture that has already ended is
+// settled by Update first, since its key is in use and has to reach the store.
 void PlayerSettings::CloseKeys() {
+  Update();
   eng::KeyBindings::Get().CancelCapture();
   capturing_ = false;
   if (auto* k = keysPanel.get()) k->SetActive(false);
+  // Puts the keys back where a "press a key" prompt was.
+  Refresh();
 }
 
 void PlayerSettings::SaveKeys() {
-  const auto& keys = eng::KeyBindings::Get();
-  for (int a = 0; a < eng::kDriveActions; ++a)
-    for (int s = 0; s < eng::kKeysPerAction; ++s) {
-      int code = eng::KeyBindings::CodeOf(keys.Key(static_cast<eng::DriveAction>(a), s));
-      // An empty slot is stored as -1, not 0, because a 0 in the first slot would make
-      // ApplyPlayerSettings ignore the whole table.
-      prefs().SetInt(progress::DriveKeyKey(a, s), code > 0 ? code : -1);
-    }
+  for (const KeySlot& k : BoundKeys()) {
+    int code = eng::KeyBindings::CodeOf(k.key);
+    // An empty slot is stored as -1, not 0, because a 0 in the first slot would make
+    // ApplyPlayerSettings ignore the whole table.
+    prefs().SetInt(progress::DriveKeyKey(k.action, k.slot), code > 0 ? code : -1);
+  }
 }
 
 void PlayerSettings::Refresh() {
@@ -199,14 +266,13 @@
   // Tiers -1..2 become indices 0..3; the clamp keeps the index inside the table if the engine
   // holds another value.
   SetText(qualityText, kTierNames[Clamp(eng::RenderSettings::quality, -1, 2) + 1]);
-  const auto& keys = eng::KeyBindings::Get();
+  // Both are needed: the flag stays set until Update settles a capture that the engine has ended.
+  const bool waiting = capturing_ && eng::KeyBindings::Get().capturing();
   for (size_t a = 0; a < keyTexts.size() && a < static_cast<size_t>(eng::kDriveActions); ++a) {
     auto act = static_cast<eng::DriveAction>(a);
-    std::string k0 = keys.Key(act, 0), k1 = keys.Key(act, 1);
-    // An action with just a second key K shows as "- / K", and one with no keys as "-".
-    std::string shown = k0.empty() ? "-" : k0;
-    if (!k1.empty()) shown += " / " + k1;
-    SetText(keyTexts[a], std::string(eng::KeyBindings::ActionName(act)) + ": " + shown);
+    // Only the action that waits for a key shows the prompt.
+    if (waiting && act == pendingRebind.action) SetText(keyTexts[a], "press a key");
+    else SetText(keyTexts[a], KeyLine(act));
   }
 }
 
